The light selection tests leave several promises of the interface unchecked. Nothing pins the candidate list, a caller's own limit, or which lamps count towards that limit. The light at a point serves only as a measuring tool, so its colours, weights and spot cone could go wrong unnoticed. Volumes are sampled only as boxes centred on their own origin, though real mesh bounds often are not. Please cover these, along with lamp strength, packing a full mixed set, and which bit stands for which pick. Existing checks must stay as strict, and the renderer must not change.

The header for light selection promises more than these tests hold it to. Mistakes here look like wrong lighting rather than a crash: a lamp lights the wrong item, or a cone comes out twice as wide. I want each promise below to have a case that fails when it is broken. The implementation stays as it is, so every expectation has to follow from the documented behaviour or from checks that already pass.

The clearest case is `LightAround`. `Received` calls it at the origin and takes only the `.x` component, so it acts as a ruler for the fading test. If it swapped green and blue, or ignored a spot light's cone, a reading of `.x` for white point lamps would not change. Smoke and rain take their light from this function, according to its comment, so it deserves checks of its own.

For those checks I avoid absolute brightness. The header says the falloff is 1 at the lamp, yet I would rather not tie new tests to the exact curve or to any constant factor. Instead I compare results with each other. A lamp coloured (1, 0.5, 0) must give half as much green as red and no blue, a weight of 0.5 must give half of a weight of 1, and two lamps must give the sum of each alone.

The cone needs more care, because `innerAngle` and `outerAngle` are full angles. With 30 and 45 degrees, the light is full up to 15 degrees off the axis and gone past 22.5. I put a spot light and a point light at the same place and measure 2 m away from both. At 14 degrees the spot must match the point light, at 18.75 it must lie strictly between nothing and full, and at 23.5 it must be exactly 0. Code that took 45 as a half angle would still light the point at 23.5 degrees, so this case catches that mistake.

`Pick` takes a candidate list, a layer and an optional limit. I want candidates given in an unhelpful order, so that the result's order can come only from importance. With lamps in a row away from the box and candidates {3, 1}, the picks must be lamp 1 and then lamp 3, and an empty list on the same picker must then give nothing. That last call also shows that no result survives from the call before.

For the limit I use 1, 3 and 7 with eight lamps in reach. I do not demand that the count equals the limit, because the header allows the least important lamps to fade, and one that has faded completely may be left out. What must hold is that the count never exceeds the limit, that the nearest lamps come first, and that weights stay above 0, at most 1, and never rise along the list.

The fade itself needs one sharp case. I take as many lamps as a draw allows and add a rival 1 mm behind the last of them. The two are almost equally important, so the last one must be mostly faded or gone, and the rival must not appear. I ask only for a weight below 0.5, because the width of the fade band is an internal choice that a test has no business fixing.

The opposite mistake is also worth a case: a lamp that cannot light the item should not push anyone out. With three lamps in reach and a limit of 3, I add a very strong lamp 20 m away with a range of 8 m, and a strong one close by on another layer. Neither counts, so the three real ones must all keep a weight of exactly 1. If the picker counted lamps before filtering them, this would show it.

`LightImportance` is documented as the strength at the volume's nearest point. A closer lamp and a brighter lamp must both score higher than the reference. Sliding a lamp sideways in front of the unit box's face leaves its distance at 1.5 m, so the score must not change. A lamp 5.5 m from the box with a range of 5 m must score exactly 0. These are relations again, so they survive a change to the falloff curve.

The volumes have a shared blind spot. The sampling loop in the `PartSeenThrough` test writes `side` as -0.5 or 0.5 and starts the other two axes at -0.5, so it fits only a unit mesh centred on its origin. For a mesh from 0 to 1, `i` equal to 0 would give -0.5, which lies outside the volume, and `i` equal to 40 would give 0.5, which is only its middle. The test would then complain about points that the volume does not have.

So I sample fractions from 0 to 1 and map them through the volume's own `lo` and `hi`. For the floor and the room, fraction 0 still gives -0.5 and fraction 1 still gives 0.5, so their points stay the same. For the new wall, the same fractions give 0 and 1. The tolerance of `1e-4f` stays as it is. I considered a second loop just for the wall, but it would repeat the projection logic for no gain.

The wall has to show up in each of the screen parts, or the final check that something was seen would fail. It is 12 m long and 6 m high, turned by 0.4 radians, and the eye stands 6 m back from the plane through its corner. Looking along +Z, the right of the screen is the world's -X. The wall's corner end projects to about 0.97 across, which covers the bottom right part, and the wall's mid height lies level with the eye, which covers the thin strip. I also add a plain `DistanceTo` case for a box off its origin: from (8, 5, 0.5), a box that ends at x = 5 and y = 1 is 3 m and 4 m away on those axes, hence 5 m in all.

`PackLights` already has a small case with one spot light. I want it full, with spot and point lights alternating, because a mix-up of slots shows best there. Each lamp gets its own x position and intensity, so a slot identifies its lamp, and I can check that its position and colour belong together, that spot lights fill the front, and that each lamp appears exactly once. I leave the cone terms of spot lights out, since their encoding is between this code and the shaders.

`PicksReaching` returns bit i for `picks[i]`, which is easily confused with the lamp's index when the two agree. With picks naming lamps 1, 2 and 0, and only lamp 1 out of reach, the right mask is `0b110`, whereas numbering by lamp would give `0b101`. I also check no picks and a full set. Finally, the file uses `std::cos` and `std::abs` without including `<cmath>`, and the new cases rely on more of that header, so I include it along with the headers for the other standard types in use.

@@ -4,7 +4,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -16,6 +20,24 @@
     light.intensity = intensity;
     light.range = range;
     return light;
+}
+
+// A spot light at full strength up to 15 degrees off its axis and dark past 22.5.
+Light SpotAt(glm::vec3 position, glm::vec3 direction, float intensity = 1.0f, float range = 5.0f) {
+    Light light = PointAt(position, intensity, range);
+    light.type = LightType::Spot;
+    light.direction = direction;
+    light.innerAngle = 30.0f;
+    light.outerAngle = 45.0f;
+    return light;
+}
+
+// Lamps in a line away from the unit box, each 0.2 m farther from it than the one before.
+std::vector<Light> LampRow(int count) {
+    std::vector<Light> lights;
+    for (int i = 0; i < count; ++i)
+        lights.push_back(PointAt({0.0f, 0.0f, 1.0f + 0.2f * i}, 1.0f, 8.0f));
+    return lights;
 }
 
 std::vector<int> All(const std::vector<Light>& lights) {
@@ -46,6 +68,16 @@
     const glm::vec3 along = glm::normalize(glm::vec3(wall.world[0]));
     EXPECT_NEAR(wall.DistanceTo(end + along), 1.0f, 1e-4f);
     EXPECT_EQ(wall.DistanceTo(glm::vec3(wall.world[3])), 0.0f);
+}
+
+TEST(LitVolume, MeasuresToABoxThatLiesOffItsOrigin) {
+    // In the world: x from 3 to 5, y and z from 0 to 1.
+    const LitVolume shelf = LitVolume::Of(glm::translate(glm::mat4(1.0f), {3.0f, 0.0f, 0.0f}),
+                                          glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 1.0f));
+    EXPECT_EQ(shelf.DistanceTo({4.0f, 0.5f, 0.5f}), 0.0f);
+    EXPECT_NEAR(shelf.DistanceTo({2.0f, 0.5f, 0.5f}), 1.0f, 1e-4f);
+    EXPECT_NEAR(shelf.DistanceTo({6.0f, 0.5f, 0.5f}), 1.0f, 1e-4f);
+    EXPECT_NEAR(shelf.DistanceTo({8.0f, 5.0f, 0.5f}), 5.0f, 1e-4f);  // 3 m along, 4 m up
 }
 
 TEST(LightPicker, TakesOnlyLampsThatReachTheItemOnItsLayer) {
@@ -72,6 +104,16 @@
     EXPECT_GT(LightImportance(spot, kUnitBox), 0.0f);
 }
 
+TEST(LightImportance, FollowsTheStrengthAtTheNearestPointOfTheVolume) {
+    const float reference = LightImportance(PointAt({0, 0, 2}), kUnitBox);
+    EXPECT_GT(reference, 0.0f);
+    EXPECT_GT(LightImportance(PointAt({0, 0, 1}), kUnitBox), reference);        // Closer
+    EXPECT_GT(LightImportance(PointAt({0, 0, 2}, 3.0f), kUnitBox), reference);  // Brighter
+    // In front of the same face, the nearest point moves along with the lamp.
+    EXPECT_FLOAT_EQ(LightImportance(PointAt({0.4f, -0.3f, 2}), kUnitBox), reference);
+    EXPECT_EQ(LightImportance(PointAt({0, 0, 6}), kUnitBox), 0.0f);  // 5.5 m away, range 5
+}
+
 TEST(LightPicker, KeepsEveryLampFullyOnUpToTheLimit) {
     std::vector<Light> lights;
     for (int i = 0; i < kMaxLightsPerDraw; ++i)
@@ -80,6 +122,67 @@
     const auto& picks = picker.Pick(lights, All(lights), kUnitBox, 0);
     ASSERT_EQ(picks.size(), static_cast<std::size_t>(kMaxLightsPerDraw));
     for (const LightPick& pick : picks) EXPECT_EQ(pick.weight, 1.0f);
+}
+
+TEST(LightPicker, TakesOnlyTheCandidatesWhateverTheirOrder) {
+    const std::vector<Light> lights = LampRow(4);
+    const std::vector<int> candidates = {3, 1};
+    LightPicker picker;
+    const auto& picks = picker.Pick(lights, candidates, kUnitBox, 0);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].light, 1);  // Nearer than lamp 3, though named after it
+    EXPECT_EQ(picks[1].light, 3);
+    EXPECT_TRUE(picker.Pick(lights, {}, kUnitBox, 0).empty());
+}
+
+TEST(LightPicker, KeepsToTheLimitTheCallerGives) {
+    const std::vector<Light> lights = LampRow(8);
+    std::vector<int> candidates = All(lights);
+    std::reverse(candidates.begin(), candidates.end());
+    LightPicker picker;
+    for (int limit : {1, 3, 7}) {
+        const auto& picks = picker.Pick(lights, candidates, kUnitBox, 0, limit);
+        ASSERT_FALSE(picks.empty()) << limit;
+        EXPECT_LE(picks.size(), static_cast<std::size_t>(limit));
+        float before = 1.0f;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            EXPECT_EQ(picks[i].light, static_cast<int>(i)) << limit;  // The nearest first
+            EXPECT_GT(picks[i].weight, 0.0f) << limit;
+            EXPECT_LE(picks[i].weight, before) << limit;
+            before = picks[i].weight;
+        }
+    }
+}
+
+TEST(LightPicker, FadesTheLastLampWhenARivalIsNearlyAsImportant) {
+    std::vector<Light> lights = LampRow(kMaxLightsPerDraw);
+    Light rival = lights.back();
+    rival.position.z += 0.001f;
+    lights.push_back(rival);
+    LightPicker picker;
+    const auto& picks = picker.Pick(lights, All(lights), kUnitBox, 0);
+    ASSERT_FALSE(picks.empty());
+    EXPECT_EQ(picks.front().light, 0);
+    for (const LightPick& pick : picks) {
+        EXPECT_LT(pick.light, kMaxLightsPerDraw);  // Never the rival
+        if (pick.light == kMaxLightsPerDraw - 1) {
+            EXPECT_LT(pick.weight, 0.5f);
+        }
+    }
+}
+
+TEST(LightPicker, LampsThatCannotLightTheItemCrowdNoneOut) {
+    std::vector<Light> lights = LampRow(3);
+    lights.push_back(PointAt({0, 0, 20}, 100.0f, 8.0f));  // Strong, but out of reach
+    lights.push_back(PointAt({0, 1, 0}, 100.0f, 8.0f));   // Strong and close, on another layer
+    lights.back().cullingMask = 1u << 3;
+    LightPicker picker;
+    const auto& picks = picker.Pick(lights, All(lights), kUnitBox, 0, 3);
+    ASSERT_EQ(picks.size(), 3u);
+    for (const LightPick& pick : picks) {
+        EXPECT_LT(pick.light, 3);
+        EXPECT_EQ(pick.weight, 1.0f);
+    }
 }
 
 // The light a draw receives, as the shader would add it up at the box's centre.
@@ -124,6 +227,45 @@
     EXPECT_EQ(picks.front().weight, 1.0f);
     EXPECT_LT(others.size(), othersAtStart);  // The walker did push others out
     EXPECT_LT(largestStep, 0.01f);
+}
+
+TEST(LightAround, AddsUpTheLampsByColourAndWeight) {
+    std::vector<Light> lights = {PointAt({1, 0, 0}), PointAt({0, 2, 0}, 3.0f), PointAt({0, 0, 9})};
+    lights[0].color = {1.0f, 0.5f, 0.0f};
+    auto from = [&](const std::vector<LightPick>& picks) {
+        return LightAround(lights, picks, glm::vec3(0.0f));
+    };
+    const glm::vec3 first = from({LightPick{0, 1.0f}});
+    EXPECT_GT(first.x, 0.0f);
+    EXPECT_NEAR(first.y, 0.5f * first.x, 1e-5f);
+    EXPECT_EQ(first.z, 0.0f);
+    EXPECT_NEAR(from({LightPick{0, 0.5f}}).x, 0.5f * first.x, 1e-5f);
+
+    const glm::vec3 second = from({LightPick{1, 1.0f}});
+    const glm::vec3 both = from({LightPick{0, 1.0f}, LightPick{1, 1.0f}});
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(both[channel], first[channel] + second[channel], 1e-5f) << channel;
+
+    EXPECT_EQ(from({LightPick{2, 1.0f}}), glm::vec3(0.0f));  // Out of its range
+    EXPECT_EQ(from({}), glm::vec3(0.0f));
+}
+
+TEST(LightAround, ASpotIsFullInItsInnerConeAndDarkOutsideItsOuter) {
+    // A spot and a point light at the same place, the spot shining down.
+    const std::vector<Light> lights = {SpotAt({0, 3, 0}, {0, -1, 0}), PointAt({0, 3, 0})};
+    // The light of one of them 2 m away, so many degrees off the spot's axis.
+    auto lightAt = [&](int light, float degrees) {
+        const float angle = glm::radians(degrees);
+        const glm::vec3 point(2.0f * std::sin(angle), 3.0f - 2.0f * std::cos(angle), 0.0f);
+        return LightAround(lights, {LightPick{light, 1.0f}}, point).x;
+    };
+    const float full = lightAt(1, 0.0f);
+    ASSERT_GT(full, 0.0f);
+    for (float degrees : {0.0f, 7.0f, 14.0f})
+        EXPECT_NEAR(lightAt(0, degrees), full, 1e-4f) << degrees;
+    EXPECT_GT(lightAt(0, 18.75f), 0.0f);
+    EXPECT_LT(lightAt(0, 18.75f), full);
+    for (float degrees : {23.5f, 60.0f, 180.0f}) EXPECT_EQ(lightAt(0, degrees), 0.0f) << degrees;
 }
 
 TEST(PackLights, PutsSpotLightsFirstAndFoldsTheFadeIntoTheColour) {
@@ -139,6 +281,39 @@
     EXPECT_EQ(packed[3 * 1 + 2].w, 0.0f);                 // Point lights have no cone
 }
 
+TEST(PackLights, KeepsEveryLampWholeInAFullMixedSet) {
+    // Point and spot lights in turn, each known by its x and its intensity.
+    std::vector<Light> lights;
+    std::vector<LightPick> picks;
+    for (int i = 0; i < kMaxLightsPerDraw; ++i) {
+        const glm::vec3 position(1.0f * i, 2.0f, -1.0f);
+        lights.push_back(i % 2 == 0 ? PointAt(position, 1.0f + i)
+                                    : SpotAt(position, {0, -1, 0}, 1.0f + i));
+        picks.push_back({i, 1.0f});
+    }
+    PackedLights packed;
+    const PackedCounts counts = PackLights(lights, picks, packed);
+    EXPECT_EQ(counts.spots, kMaxLightsPerDraw / 2);
+    ASSERT_EQ(counts.lights, kMaxLightsPerDraw);
+    std::uint32_t found = 0;
+    for (std::size_t slot = 0; slot < lights.size(); ++slot) {
+        const glm::vec3 position(packed[3 * slot]);
+        ASSERT_GE(position.x, 0.0f) << slot;
+        const std::size_t index = static_cast<std::size_t>(position.x);
+        ASSERT_LT(index, lights.size()) << slot;
+        found |= 1u << index;
+        const Light& light = lights[index];
+        EXPECT_EQ(position, light.position) << slot;
+        EXPECT_EQ(glm::vec3(packed[3 * slot + 1]), glm::vec3(light.intensity)) << slot;
+        EXPECT_EQ(light.type == LightType::Spot, static_cast<int>(slot) < counts.spots) << slot;
+    }
+    EXPECT_EQ(found, (1u << kMaxLightsPerDraw) - 1u);  // Each lamp once
+
+    const PackedCounts none = PackLights(lights, {}, packed);
+    EXPECT_EQ(none.spots, 0);
+    EXPECT_EQ(none.lights, 0);
+}
+
 // --- What a part of the screen sees of a volume, and the lamps that reach it ---------------------
 
 // A floor 10 m square and a room 10 x 3 x 10 m around the eye, and cameras looking at the floor
@@ -148,6 +323,13 @@
 const LitVolume kRoom = LitVolume::Of(glm::translate(glm::mat4(1.0f), {0.0f, 1.5f, 0.0f}) *
                                           glm::scale(glm::mat4(1.0f), {10.0f, 3.0f, 10.0f}),
                                       glm::vec3(-0.5f), glm::vec3(0.5f));
+
+// A wall 12 m long and 6 m high, standing at a slant, its mesh measured from a corner.
+const LitVolume kWall = LitVolume::Of(
+    glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), {-6.0f, -1.0f, 0.0f}), 0.4f,
+                           glm::vec3(0, 1, 0)),
+               {12.0f, 6.0f, 0.3f}),
+    glm::vec3(0.0f), glm::vec3(1.0f));
 
 glm::mat4 Looking(glm::vec3 eye, glm::vec3 target) {
     return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.05f, 100.0f) *
@@ -174,6 +356,7 @@
     const View views[] = {
         {"the floor from beyond its edge", kFloor, Looking({1, 2, -7}, {0, 0, 0})},
         {"the room from within", kRoom, Looking({-2, 1.6f, -1}, {3, 0.5f, 2})},
+        {"the slanted wall", kWall, Looking({0, 2, -6}, {0, 2, 0})},
     };
     for (const View& view : views)
         for (const Screen& screen : kParts) {
@@ -185,13 +368,15 @@
             // Points on every face of the volume: those seen through the part lie in the box.
             int seen = 0;
             for (int axis = 0; axis < 3; ++axis)
-                for (float side : {-0.5f, 0.5f})
+                for (float side : {0.0f, 1.0f})
                     for (int i = 0; i <= 40; ++i)
                         for (int j = 0; j <= 40; ++j) {
-                            glm::vec3 local;
-                            local[axis] = side;
-                            local[(axis + 1) % 3] = -0.5f + i / 40.0f;
-                            local[(axis + 2) % 3] = -0.5f + j / 40.0f;
+                            glm::vec3 across;  // From 0 at the volume's lo to 1 at its hi
+                            across[axis] = side;
+                            across[(axis + 1) % 3] = i / 40.0f;
+                            across[(axis + 2) % 3] = j / 40.0f;
+                            const glm::vec3 local =
+                                view.volume.lo + (view.volume.hi - view.volume.lo) * across;
                             const glm::vec4 clip =
                                 view.viewProjection * view.volume.world * glm::vec4(local, 1.0f);
                             if (clip.w <= 0.05f) continue;
@@ -247,5 +432,18 @@
     }
 }
 
+TEST(PicksReaching, NumbersItsBitsByPickNotByLamp) {
+    // Only lamp 1 is out of reach.
+    const std::vector<Light> lights = {PointAt({0, 0, 2}), PointAt({0, 0, 20}), PointAt({0, 2, 0})};
+    const std::vector<LightPick> picks = {{1, 1.0f}, {2, 1.0f}, {0, 0.25f}};
+    EXPECT_EQ(PicksReaching(lights, picks, kUnitBox), 0b110u);
+    EXPECT_EQ(PicksReaching(lights, {}, kUnitBox), 0u);
+
+    const std::vector<Light> row = LampRow(kMaxLightsPerDraw);
+    std::vector<LightPick> full;
+    for (int i : All(row)) full.push_back({i, 1.0f});
+    EXPECT_EQ(PicksReaching(row, full, kUnitBox), (1u << kMaxLightsPerDraw) - 1u);
+}
+
 }  // namespace
 }  // namespace engine::gl
